The fetch command's source states several facts twice or in pieces. The two lines that explain a failed download are written out both in `RunFetch` and in `DownloadToPrivateFile`. The client's agent name is a literal in both places, although the update job already defines it. The progress display shares its state with `RunFetch` through a flag passed by reference, and `RunFetch` must remember to end the line itself. Give each of these a single home, so that wording and progress behaviour can be changed in one spot. Output, exit codes and downloaded files must stay exactly as they are.

`RunFetch` and `DownloadToPrivateFile` are two ways into the same operation: build a `CWebAccess`, call `DownloadUrl`, and explain a failure. The explanation is a pair of statements. The first prints `FetchFailureText(url)` on standard error, and the second passes the address and `web.LastError()` to `PrintError`. Both functions contain that pair word for word, and nothing ties the copies together. Someone who rewords one of them can easily leave the other behind.

The agent name has the same problem. Each function passes the same string literal to the `CWebAccess` constructor. The help text of fetch promises a download made the way an update makes it, so the name is really the update's name and not a choice of this command. `UpdateJob.h` already declares `MANUAL_UPDATE_AGENT` with exactly that text, which leaves three places that have to agree by hand.

The progress display is awkward in a different way. `ProgressPrinter` returns a mutable lambda that owns `lastShown` but borrows `shown` from its caller by reference. One display therefore has its state split between a closure and a local variable of `RunFetch`. The caller needs the flag only because it has to print the closing newline after the download. A comment has to warn that the bool must outlive the callback, and the function alone cannot show the line's whole life.

The two pieces of state also overlap. `lastShown` starts as a default `time_point`, and a comment explains that this value never holds back the first print, because the throttle looks at `shown` first. That is correct, but the pair really means one thing: the time of the last print, if there was one. A `std::optional` of the time point says so directly, and then neither the flag nor the explanation is needed.

I therefore turn the printer into a small class, `ProgressLine`, with two operations. `Update` takes the two counts and decides whether to print, and `Finish` ends the line if anything was printed. `RunFetch` keeps one such object, hands `CWebAccess` a lambda that forwards to `Update`, and calls `Finish` once the download is over. The rule about what ends the line then sits beside the code that leaves it open.

I considered keeping the factory function and moving only the newline into a helper that takes the bool. That would shorten `RunFetch` by a line or two, but it would keep the shared reference and the two-part state, which are the actual awkwardness. I also considered ending the line in a destructor. It would run when `RunFetch` returns, which is after the result number and the messages are printed, so the newline would come too late. An explicit `Finish` keeps the order visible.

For the failure pair, a free function `PrintFetchFailure` in the anonymous namespace is enough. It takes the address and the `CWebAccess` that failed, because the reason lives in that object. I do not let it return an exit code or an empty string, since the two callers end differently: `RunFetch` returns `EXIT_FAILED`, while `DownloadToPrivateFile` returns an empty path. I also leave the `unlink` call outside it, because only the temporary file needs that, and it still happens before anything is printed.

Going further and merging the two downloads into one function would be a mistake. `RunFetch` sets a retry policy and a stop token and may show progress, whereas the temporary download does none of this. A shared function would need parameters for each difference, or it would quietly give feed reading retries that it does not have today. Only the parts that are truly equal should be shared.

One small simplification comes with the class. The percentage is computed as `received * 100 / std::max<std::uint64_t>(total, 1)`, but that expression stands in the branch where `total > 0`. There the maximum is always `total` itself, so dividing by `total` gives the same number and cannot divide by zero. That was the use of `std::max` in the progress code, so `<algorithm>` goes with it. The header of the update job comes in directly, because the agent name is now taken from there.

Take a first callback with 3 MiB received of 12 MiB. At present the total passes the 1 MiB threshold, `shown` is false, so the throttle does not apply, and the line shows 25 percent. With `ProgressLine` the threshold test is the same, `lastShown` is empty, so the throttle does not apply either, and 3 times 100 divided by 12 again gives 25. If the next callback comes 120 ms later with 4 MiB, both forms skip it. If one comes 150 ms after the first with 12 MiB of 12 MiB, both print it, because the counts are equal.

Now take a body of 512 KiB in total. Neither count ever reaches the threshold, so the present code leaves `shown` false and `RunFetch` prints no newline. In the new form `Update` returns before it touches `lastShown`, and `Finish` finds it empty and prints nothing. The same holds when standard error is not a terminal: no callback is set, `Update` is never called, and calling `Finish` unconditionally is harmless.

Lifetime and threads need a look, because the lambda still captures a reference. The `ProgressLine` object is a local of `RunFetch`, declared where the bool stands now, so it lives exactly as long as the bool did. `RunUntilInterrupted` runs the download on a thread of its own and returns only when that work has ended, so `Finish` reads `lastShown` after the last `Update`. This is the same pattern as the present read of `progressShown`, and it needs no lock. An interrupted download also still gets its newline before the interruption message, since `Finish` comes before that check.

Nothing changes for other code. `RunFetch` and `DownloadToPrivateFile` keep their signatures, and the feed commands that call the latter still receive either a path or an empty string after the two messages. The agent name keeps its value, so a proxy that sees it sees what it sees today. The class and the helper are in the anonymous namespace, so they cannot clash with names in the other command files.

A test should pin what a user can observe. For a refused connection, fetch should print -20 on standard output, followed on standard error by the sentence from `FetchFailureText` and then the `PrintError` line with the address and the reason. A feed command given the same address should print the same two error lines, save for the count of attempts that fetch's retries add to the reason, in the same order and leave no temporary file behind. With standard error redirected, a body over 1 MiB should produce no carriage return and no stray blank line. On a pseudo-terminal, the same body should end its progress with a single newline.

@@ -5,8 +5,8 @@
 #include "platform/AsciiText.h"
 #include "platform/FileDescriptor.h"
 #include "platform/Paths.h"
+#include "update/UpdateJob.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,38 +24,52 @@
 // Progress appears only once a body is this large, so small fetches print nothing extra.
 constexpr std::uint64_t ProgressThreshold = 1024 * 1024;
 
-// Shows a large download's progress on one rewritten line, at most five times a second;
-// shown is set once anything was printed.
-CWebAccess::ProgressCallback ProgressPrinter(bool& shown)
-{
-    // lastShown starts at the clock's epoch, but that value never holds back the first print,
-    // because the throttle only applies once shown is true. The lambda captures shown by
-    // reference, so the caller's bool must live as long as the callback does.
-    auto lastShown = std::chrono::steady_clock::time_point();
-    return [&shown, lastShown](std::uint64_t received, std::uint64_t total) mutable {
-        // Progress is printed if either count reaches 1 MiB. For example, 300 KiB received of a 5
-        // MiB body prints. A body of unknown length (total 0) prints only once 1 MiB has arrived.
+// A large download's progress on one line of standard error, rewritten in place at most five
+// times a second. The object must live as long as the callback that calls Update.
+class ProgressLine {
+public:
+    // Takes the counts of a CWebAccess::ProgressCallback and prints them when a print is due.
+    void Update(std::uint64_t received, std::uint64_t total)
+    {
+        // One count of 1 MiB or more is enough: 300 KiB received of a 5 MiB body prints, but a
+        // body of unknown length (total 0) prints only once 1 MiB has arrived.
         if (received < ProgressThreshold && total < ProgressThreshold)
             return;
+        // A print is skipped if the last one was under 200 ms ago, unless received == total: the
+        // last line a user sees shows the whole size.
         const auto now = std::chrono::steady_clock::now();
-        // A print is skipped if the last one was under 200 ms ago. The exception is received ==
-        // total: the finished line still prints, so the last line a user sees shows the whole
-        // size.
-        if (shown && now - lastShown < std::chrono::milliseconds(200) && received != total)
+        if (lastShown && now - *lastShown < std::chrono::milliseconds(200) && received != total)
             return;
         lastShown = now;
-        shown = true;
-        // The percentage is received * 100 / total. For example, 3 MiB of 12 MiB gives 25.
+        // For example, 3 MiB of 12 MiB gives 25 percent.
         if (total > 0)
             std::fprintf(stderr, "\rdownloading: %s of %s (%3d%%) ", Megabytes(received).c_str(),
-                Megabytes(total).c_str(),
-                static_cast<int>(received * 100 / std::max<std::uint64_t>(total, 1)));
+                Megabytes(total).c_str(), static_cast<int>(received * 100 / total));
         else
             std::fprintf(stderr, "\rdownloading: %s ", Megabytes(received).c_str());
-        // The line ends in no newline and the next print starts with '\r' to overwrite it, so the
-        // line needs an explicit flush to appear at all.
+        // No newline ends the line, because the next print overwrites it from its '\r' on. So it
+        // needs an explicit flush to appear at all.
         std::fflush(stderr);
-    };
+    }
+
+    // Ends the line once the download is over, so the messages that follow start on a line of
+    // their own. Prints nothing when no progress was shown.
+    void Finish() const
+    {
+        if (lastShown)
+            std::fputs("\n", stderr);
+    }
+
+private:
+    // When the line was last printed; empty until the first print.
+    std::optional<std::chrono::steady_clock::time_point> lastShown;
+};
+
+// Says on standard error that the download of url failed, then the reason web gives for it.
+void PrintFetchFailure(const std::string& url, const CWebAccess& web)
+{
+    std::fprintf(stderr, "%s\n", FetchFailureText(url).c_str());
+    PrintError(url + ": " + web.LastError());
 }
 
 } // namespace
@@ -90,26 +104,25 @@
     const std::string& url = arguments.Positionals()[0];
     const std::string& file = arguments.Positionals()[1];
 
-    CWebAccess web("Velmora RSS Reader");
+    CWebAccess web(MANUAL_UPDATE_AGENT);
     web.SetRetryPolicy(RetryPolicy::FromEnvironment());
     // The stop source is kept here and its token handed to the fetcher, so RunUntilInterrupted can
     // ask the running download to stop.
     std::stop_source stop;
     web.SetStopToken(stop.get_token());
-    bool progressShown = false;
+    ProgressLine progress;
     // The '\r' rewriting only makes sense on a terminal. Redirected to a file, it would leave many
     // partial lines.
     if (StderrIsTerminal())
-        web.SetProgressCallback(ProgressPrinter(progressShown));
+        web.SetProgressCallback([&progress](std::uint64_t received, std::uint64_t total) {
+            progress.Update(received, total);
+        });
 
     // The preset keeps result defined should the lambda never assign it.
     int result = WEB_ERR_REQUEST;
     const bool interrupted
         = RunUntilInterrupted([&] { result = web.DownloadUrl(url, file); }, stop);
-    // This ends the rewritten progress line, so the messages that follow start on a line of their
-    // own.
-    if (progressShown)
-        std::fputs("\n", stderr);
+    progress.Finish();
 
     // After an interruption no result number is printed, only the interrupted exit status.
     if (interrupted) {
@@ -124,8 +137,7 @@
     if (web.LastWasNotModified())
         std::fprintf(stderr, "%s is up to date; the server has nothing newer.\n", file.c_str());
     if (result != WEB_OK) {
-        std::fprintf(stderr, "%s\n", FetchFailureText(url).c_str());
-        PrintError(url + ": " + web.LastError());
+        PrintFetchFailure(url, web);
         return EXIT_FAILED;
     }
     return EXIT_DONE;
@@ -153,15 +165,14 @@
         PrintError("cannot create a temporary file in " + folder + ": " + std::strerror(errno));
         return {};
     }
-    CWebAccess web("Velmora RSS Reader");
+    CWebAccess web(MANUAL_UPDATE_AGENT);
     // The new file is empty, so no If-Modified-Since goes out: the whole document comes.
     const int result = web.DownloadUrl(url, path);
     // On failure the temporary file is unlinked, so an empty return leaves no file behind for the
     // caller to clean up.
     if (result != WEB_OK) {
         ::unlink(path.c_str());
-        std::fprintf(stderr, "%s\n", FetchFailureText(url).c_str());
-        PrintError(url + ": " + web.LastError());
+        PrintFetchFailure(url, web);
         return {};
     }
     return path;
